The polling address, the number of retries and the listen timeout on the HART page can only be changed by retyping them, and nothing on the edits says which values are allowed. A user finds out only from an error box after leaving the field.

Let the Up and Down keys move each of these numbers by 1, and Page Up and Page Down by 10, stopping at the ends of the allowed range. Combinations with Ctrl, Alt or Shift should keep their present meaning. Each of the three edits should also show its range and these keys in a tooltip.

The HART page has three numeric edits: `IDC_HART_ADDRESS`, `IDC_HART_RETRIES` and `IDC_LISTEN_TIMEOUT`. Today the constructor attaches only one kind of help to them, a focus loss check through `BindFocusLossCheck`. The limits themselves are constants in the anonymous namespace, for example 63 for the last polling address and 9 for the most retries. The user learns of them only when a check objects, which is after the value has been typed and the edit has been left.

The data exchange does not help earlier either. `DDX_ByteNumber` accepts anything from 0 to 255, because its purpose is to keep the number within a byte. An address of 200 therefore passes the exchange and is stopped only by the later check. That division is sound and I keep it, but it means that nothing guides the user while the edit has the focus.

All three numbers have small ranges, so stepping with the keyboard suits them well. I want Up and Down to move a number by 1, and Page Up and Page Down to move it by 10. The result stops at the ends of the range, so stepping can never produce a value that the focus loss check calls an error. A tooltip on each edit states the range and the keys, since a key nobody knows about is of little use.

A spin control beside each edit would be the more visible solution. It would need new controls in the page's template and new resource ids, and both belong to other files. Replacing the edits with `wxSpinCtrl` would also touch the template, and the `DDX_Text` routines would probably have to learn about that control. Handling the keys on the existing edits keeps the layout and the exchange as they are, so I prefer that.

The three edits differ only in their id, their name, their member and their two bounds. I describe them in one table, `kNumberEntries`, whose rows hold a pointer to a member of `HartPageValues`. `CPageHart` derives publicly from that struct, so a free function can reach the value through the page with `page.*entry.member`. This matters because a new private member function would have to be declared in the header, and this work does not need the header at all.

The bounds in the table must be the ones the checks use, so I build it from the same constants. Two lower bounds have no name yet. The address starts at 0, which becomes `kFirstPollingAddress`. The listen timeout starts at 1, because `OnKillfocusListenTimeout` rejects exactly the value 0; that becomes `kShortestListenTimeout`. I also use the new constant in that check: for an unsigned value, `listenTimeout < 1` and `listenTimeout == 0` mean the same, so its result does not change.

There is a second candidate for the lower bound of the timeout, namely `kListenTimeoutRecommended`, which is 3. I do not use it, because the warning text calls 3 seconds a recommended minimum and not a limit. Somebody with a fast loop may want 1 or 2 seconds, and the keys should reach those values. The advice about a low timeout should then still appear when the user leaves the edit, just as for a typed value.

A step has to start from what the edit shows, not from the member, because the user may have typed something since the last exchange. `StepEntry` therefore calls `UpdateData(true)` first and gives up when that returns false. In that case the framework has already shown its prompt and put the focus on the refused entry, so the step does nothing more. An empty edit or one with letters in it is answered in this way, and the member keeps its previous value.

After a successful exchange the number is at most 255, because `DDX_ByteNumber` refuses anything larger. `Stepped` can therefore convert it to `int`, add a negative step without unsigned wraparound, and clamp the sum with `std::clamp`. Doing the subtraction on the `unsigned` value would turn 0 minus 1 into a huge number, which would then be clamped to the top of the range. The signed sum avoids that.

Take the address edit with 60 in it. At present neither Up nor Page Up changes the number through any code of this page. With the new handler Up gives 61, while Page Up computes 70 and stops at 63. If the edit holds a typed 200, the exchange accepts it, Down computes 199, and the clamp brings it to 63 without an error box. For the listen timeout, Down from 3 gives 2, and Down from 1 stays at 1.

The new value goes back through `UpdateData(false)`, which rewrites the whole page. This loses nothing that was typed in the other entries, because the preceding `UpdateData(true)` has just taken them all. Setting the text can leave the insertion point in an awkward place, so I select the whole number afterwards, and the next digit typed replaces it. The selection goes through a `dynamic_cast` to `wxTextEntry`, since the constructor otherwise treats these edits as plain `wxWindow` objects.

The handler listens to `wxEVT_KEY_DOWN` and must leave every other key alone, so it calls `event.Skip()` whenever `StepsOfKey` returns 0. Any modifier also makes the function return 0. Ctrl with Page Up or Page Down commonly switches the tabs of a notebook, and this page sits in a property sheet, so those combinations have to pass through. The keypad versions of the four keys count as well. With Num Lock on, the keypad sends digits under other key codes, and typing with it continues to work.

There are two interactions to consider. A step does not move the focus when the exchange succeeds, so it does not set off a focus loss check; when the exchange refuses an entry, the framework suppresses those checks while it runs. The page is also disabled while a monitor runs, and a disabled edit should get no key events, so I add no test of the operation state. Whether the page's template already gives these edits tooltips still has to be checked, because `SetToolTip` would replace them.

A test should send the keys to each edit and read both the text and the member. It should pin down 60 to 61 and 60 to 63 for the address, Page Down from 3 retries to 1, and both ends of each range. It should also cover the typed 200 that becomes 63, a text that is no number and leaves the member unchanged, and Ctrl with Page Down, which must not alter the value. For the listen timeout, 0 must still be refused on leaving the edit and replaced by 5.

@@ -1,7 +1,10 @@
 #include "pages/page_hart.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "document/operation_state.h"
@@ -24,18 +27,42 @@
 // What applies only while it listens.
 constexpr int kListeningControls[] = {res::IDC_LISTEN_TIMEOUT, res::IDC_LISTEN_TIMEOUT_LABEL};
 
+constexpr unsigned kFirstPollingAddress = 0;
 constexpr unsigned kLastPollingAddress = 63;
 constexpr unsigned kFewestRetries = 1;
 constexpr unsigned kMostRetries = 9;
 constexpr unsigned kListenTimeoutDefault = 5;
 constexpr unsigned kListenTimeoutRecommended = 3;
+constexpr unsigned kShortestListenTimeout = 1;  // allowed, though below the recommended
 constexpr unsigned kLongestListenTimeout = 30;
+
+// How far the Up and Down keys, and Page Up and Page Down, move a number.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 
 constexpr const char* kIllegalRetries = "Illegal number of retries";
 constexpr const char* kListenTimeoutLowWarning =
     "The listen mode timeout value appears to be low\r\n\r\n"
     "A recommended minimum timeout value is 3 seconds\r\n"
     "This value should be adjusted depending on the number of transmitters on the loop and the master polling rate";
+
+// A number the user can step with the keys, within the range that the check
+// of its edit allows.
+struct NumberEntry {
+  int id;
+  const char* name;  // as its tooltip calls it
+  unsigned HartPageValues::*member;
+  unsigned lowest;
+  unsigned highest;
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {res::IDC_HART_ADDRESS, "HART address", &HartPageValues::pollingAddress, kFirstPollingAddress,
+     kLastPollingAddress},
+    {res::IDC_HART_RETRIES, "Number of retries", &HartPageValues::retries, kFewestRetries, kMostRetries},
+    {res::IDC_LISTEN_TIMEOUT, "Listen mode timeout in seconds", &HartPageValues::listenTimeout,
+     kShortestListenTimeout, kLongestListenTimeout},
+};
 
 // The numbers are unsigned integers to the page but bytes to the document
 // and the module: one above 255 is refused as the byte exchange refuses it,
@@ -45,6 +72,51 @@
   DDV_MinMaxUInt(dx, value, 0, 255);
 }
 
+std::string RangeTip(const NumberEntry& entry) {
+  return std::string(entry.name) + ": " + std::to_string(entry.lowest) + " to " + std::to_string(entry.highest) +
+         "\nUp and Down change it by " + std::to_string(kKeyStep) + ", Page Up and Page Down by " +
+         std::to_string(kPageKeyStep);
+}
+
+// How far the pressed key moves a number; 0 for a key that does not, and for
+// any key pressed together with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kKeyStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kKeyStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageKeyStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageKeyStep;
+    default:
+      return 0;
+  }
+}
+
+// `value`, a byte's number, moved by `steps` but kept in the entry's range.
+unsigned Stepped(const NumberEntry& entry, unsigned value, int steps) {
+  const int moved = static_cast<int>(value) + steps;
+  return static_cast<unsigned>(
+      std::clamp(moved, static_cast<int>(entry.lowest), static_cast<int>(entry.highest)));
+}
+
+// Steps from what the edit shows; an entry the exchange refuses stops it.
+void StepEntry(CPageHart& page, wxWindow& edit, const NumberEntry& entry, int steps) {
+  if (!page.UpdateData(true)) return;
+  unsigned& value = page.*entry.member;
+  value = Stepped(entry, value, steps);
+  page.UpdateData(false);
+  // Typing goes on with a new number.
+  if (auto* text = dynamic_cast<wxTextEntry*>(&edit)) text->SelectAll();
+}
+
 }  // namespace
 
 CPageHart::CPageHart(wxWindow* sheet) : CPropertyPage(sheet, "IDD_PAGE_HART", kCaption) {
@@ -72,6 +144,19 @@
   BindFocusLossCheck(Item<wxWindow>(res::IDC_HART_ADDRESS), [this] { OnKillfocusHartAddress(); });
   BindFocusLossCheck(Item<wxWindow>(res::IDC_HART_RETRIES), [this] { OnKillfocusRetries(); });
   BindFocusLossCheck(Item<wxWindow>(res::IDC_LISTEN_TIMEOUT), [this] { OnKillfocusListenTimeout(); });
+
+  for (const NumberEntry& entry : kNumberEntries) {
+    wxWindow& edit = Item<wxWindow>(entry.id);
+    edit.SetToolTip(RangeTip(entry));
+    edit.Bind(wxEVT_KEY_DOWN, [this, &edit, &entry](wxKeyEvent& event) {
+      const int steps = StepsOfKey(event);
+      if (steps == 0) {
+        event.Skip();
+        return;
+      }
+      StepEntry(*this, edit, entry, steps);
+    });
+  }
 }
 
 void CPageHart::UpdateControls() {
@@ -128,7 +213,7 @@
 
 void CPageHart::OnKillfocusListenTimeout() {
   UpdateData(true);
-  if (listenTimeout == 0) {
+  if (listenTimeout < kShortestListenTimeout) {
     RefuseEntry(res::IDC_LISTEN_TIMEOUT, "The listen mode timeout value is too low", "Error", listenTimeout,
                 kListenTimeoutDefault);
   }
